The parameter-set test reads one high-profile VUI, with its optional fields off and a reorder depth of 2. Real cameras also send an aspect ratio, a colour description and frame timing ahead of that number, and low-delay streams name a depth of 0. Cover these sets too, so that a misread field, which would put recorded pictures in the wrong order, shows up as a failing row.

The VUI in the data function is a chain of one-bit fields: the VUI flag, eight zeros, then a one for the bitstream restriction. The eight zeros switch off the aspect ratio, overscan, signal type, chroma location, timing, both HRD kinds and the picture structure. A reader that sees the timing flag but skips the wrong number of bits after it still returns 2 for this set. The depth is a late field of the VUI, so any mistake in an optional field ahead of it shifts the reading of everything that follows.

I want a builder beside `h264Start` rather than more copies of that chain. With three sets that differ in a few fields, anonymous zeros become hard to check against the syntax, and a miscounted flag would look like a fault in the recorder. `h264Vui` takes the depth to name and two switches, one for the picture description and one for the timing. With both switches off and a depth of 2 it writes the same bits as the present chain, so the existing row keeps its input and its expected 2.

Timing deserves its own row for a second reason. `num_units_in_tick` is 32 bits wide, and the value 1 begins with 31 zero bits. Wherever the field starts, those bits cover at least three whole zero bytes, so the escaped unit has to carry an emulation-prevention byte in front of the depth. `h264ReorderDepth` then has to remove that byte before the remaining fields line up. The present VUI has no such run of zeros: its longest comes from the flags. The aspect ratio row uses the extended form, 255 followed by 4 and 3 in 16 bits each. Its longest zero runs are 13 and 16 bits, and the longer one starts in the middle of a byte, so neither covers two whole zero bytes, and that row tests the field widths without involving the escaping.

The row that names 0 separates a declared depth from the fallback. The neighbouring set without a VUI has 3 reference frames and expects 3, so a reader that ignored the restriction, or took 0 for "not given", would return 3 where this row wants 0. A result of 0 is also what the out-of-range rows expect from a broken set, so this row alone cannot tell a declared 0 from a rejected set. The rows that expect 2 close that hole, because they share the same start of the set and the same restriction.

As examples, `h264Vui(2)` gives the set the test has today and expects 2. `h264Vui(2, false, true)` puts 65 more bits between the timing flag and the HRD flags, and still expects 2. I have not confirmed the recorder's handling of each optional field line by line. The expectations follow from the H.264 syntax, and the recorder must already follow that syntax to reach the restriction in the existing row.

@@ -73,6 +73,29 @@
     return b;
 }
 
+// A high set with a VUI whose bitstream restriction names `reorder` pictures to reorder;
+// `picture`: with a sample aspect ratio and a colour description before it; `timing`: with
+// the frame timing, whose run of zeros makes the unit carry emulation prevention.
+Bits h264Vui(uint64_t reorder, bool picture = false, bool timing = false)
+{
+    Bits b = h264Start(true, 8);
+    b.u(1, 1);
+    b.u(picture, 1);
+    if (picture)
+        b.u(255, 8).u(4, 16).u(3, 16); // an aspect ratio written out, 4:3
+    b.u(0, 1);                         // no overscan
+    b.u(picture, 1);
+    if (picture)
+        b.u(5, 3).u(1, 1).u(1, 1).u(1, 8).u(1, 8).u(1, 8); // full range, BT.709
+    b.u(0, 1);                         // no chroma location
+    b.u(timing, 1);
+    if (timing)
+        b.u(1, 32).u(40, 32).u(1, 1);  // 20 frames a second, fixed
+    b.u(0, 1).u(0, 1).u(0, 1);         // no HRD of either kind, no picture structure
+    b.u(1, 1).u(1, 1).ue(2).ue(1).ue(16).ue(16).ue(reorder).ue(3);
+    return b;
+}
+
 } // namespace
 
 class TestParameterSets : public QObject {
@@ -86,11 +109,12 @@
             QTest::newRow(tag) << QByteArray(reinterpret_cast<const char *>(unit.data()), int(unit.size())) << depth;
         };
         row("baseline never reorders", h264Start(false).u(0, 1).unit(0x67), 0);
-        // VUI with a bitstream restriction naming 2 pictures to reorder.
-        Bits vui = h264Start(true, 8);
-        vui.u(1, 1).u(0, 1).u(0, 1).u(0, 1).u(0, 1).u(0, 1).u(0, 1).u(0, 1).u(0, 1).u(1, 1);
-        vui.u(1, 1).ue(2).ue(1).ue(16).ue(16).ue(2).ue(3);
-        row("high, VUI names 2", vui.unit(0x67), 2);
+        row("high, VUI names 2", h264Vui(2).unit(0x67), 2);
+        // The optional fields before the restriction are read over, not into it.
+        row("high, VUI names 2 after the picture's description", h264Vui(2, true).unit(0x67), 2);
+        row("high, VUI names 2 after the timing", h264Vui(2, false, true).unit(0x67), 2);
+        // A depth of 0 is an answer: the reference frames do not stand in for it.
+        row("high, VUI names 0", h264Vui(0).unit(0x67), 0);
         row("high without VUI: its reference frames", h264Start(true, -8).u(0, 1).unit(0x67), 3);
         // A delta far out of its range (-128..127) is a broken set: read no further.
         row("scaling-list delta out of range", h264Start(true, 0x7FFFFFFF).u(0, 1).unit(0x67), 0);
